The debug overlay draws its pale yellow text straight over the game, with nothing behind it. Over a bright or yellowish scene the figures are hard to read, and that is a poor moment to lose the frame time. Give the overlay's text a dark drop shadow so that it stands out on light backgrounds too. The shadow must show the same text as the label and appear and disappear with the panel. The panel may own one more scene object for this, but the reported object count must still leave out the overlay's own objects.

The panel is a canvas with one child, "Label", whose Text component is coloured {1.0, 1.0, 0.4, 1.0}. Nothing else is drawn with it, so its legibility depends entirely on what the game shows in the lower-left corner. Over a dark scene the pale yellow works well. Over a white or yellowish one the contrast nearly disappears, because the red and green channels are already at full.

Choosing another colour only moves the problem, since any single colour has a background it vanishes into. A backing rectangle would solve it, but it would hide a 420 by 96 unit piece of the game's picture, and it would need some filled graphic that this code does not use so far. A second copy of the text in a dark colour, shifted slightly, needs only the RectTransform and Text components that create() already works with. It covers little of the scene, so I choose that.

The shadow has to be an object of its own. The drawing surface's header says that an element draws only its first graphic, so a second Text on the "Label" object would probably never be drawn. I therefore make a sibling named "Shadow" under the same root. Because it is a child of the canvas object, it follows the root's active state, so hiding or showing the panel covers it with no extra code, and KeepAlive on the root applies to it as well.

The two texts must agree in everything except position and colour, otherwise the dark glyphs drift away from the yellow ones. If I copied the setup in create(), a later change of font size could easily reach one and miss the other. So the layer, the anchors, the 420 by 96 size, the font size of 22 and the richText and raycastTarget flags move into one helper, addPanelText, which is called twice. The caller sets the colour on the Text reference it gets back. Both texts keep raycastTarget false, so the shadow does not get in the way of a click either.

For the offset I take two units right and two down. The drawing surface describes screen pixels with y up, and the anchors count from the lower-left corner, so down means a negative y. The label stays at (12, 12) and the shadow lands at (14, 10). Both coordinates are positive, so the shadow's rectangle does not cross the left or bottom edge of the screen. The colour is black with an alpha of 0.8, which is dark enough to outline the glyphs while letting a little of the scene through.

Order matters, because a shadow drawn over the label would darken it. I create the shadow first and the label second, on the assumption that siblings are drawn in hierarchy order, so that the later one lies on top. That is probably how this interface behaves, but it still has to be checked on screen. If it turned out to be the other way round, swapping the two calls would be enough.

The object count needs the most care. update() subtracts kOwnObjects from the engine's count once the panel exists, and that constant is 2 for the canvas and its label. Take a game with 50 objects. Today the engine holds 52 with the panel made, and the overlay reports 50. With the shadow it holds 53, and leaving the constant at 2 would make the overlay report 51. With kOwnObjects at 3 the result is 50 again. The comment above the constant ties it to the CreateObject calls in create(), which stops being accurate once a helper makes two of the objects, so I word it in terms of the objects create() makes. The worked example in update() becomes 53 reported as 50.

update() also has to fill the shadow. The class keeps a reference to the label but has none for a second text, and adding a member would mean changing the class declaration. The shadow is a direct child of the root with a fixed name, so looking it up through child() and GetComponent is cheap and keeps the change within this file. The name is a constant shared by the creation and the lookup, so the two cannot diverge. The lookup happens only while the panel is visible, which also guarantees that root_ resolves before it is dereferenced.

The condition for writing the label stays as it is: the label must exist and the panel must be visible. I turn it into an early return, which is safe because it is the last thing update() does and stats_ is already filled by then. The shadow then copies label->text instead of formatting the figures again, so the two strings are identical by construction. If the shadow object has been removed by something else, the lookup gives null and the label is still updated.

For a caller, text() and stats() give the same values as before, because overlayText is untouched and the subtraction accounts for the extra object. The window entry toggles the overlay and then calls update with the frame time, and neither call needs to change. The one difference in the scene is the third object under the overlay's name once the panel has been made.

A test should toggle the overlay, run update, and check that the children "Label" and "Shadow" both carry the string that text() returns. It should compare the reported object count before and after the first toggle, since a wrong kOwnObjects shows up there at once. It should also hide the panel, call update with another frame time, and check that both texts keep their old string until the panel is shown and updated again.

@@ -1,9 +1,9 @@
 /*
  * Builds a small text panel on demand and refills it from the engine's current state. The first
  * toggle() creates the objects and later ones flip their active state, while update() gathers the
- * figures into stats_ and copies them to the label only when the panel is visible. Because
- * gathering goes on while hidden, stats() and text() stay current even if the panel was never
- * made.
+ * figures into stats_ and copies them to the label and its shadow only when the panel is visible.
+ * Because gathering goes on while hidden, stats() and text() stay current even if the panel was
+ * never made.
  */
 #include "app/debug_overlay.h"
 
@@ -19,9 +19,38 @@
 
 namespace {
 
-// Must equal the number of CreateObject calls in create(), since update() subtracts it from the
-// engine's count.
-constexpr size_t kOwnObjects = 2;  // the canvas and its label
+// Must equal the number of objects create() makes, since update() subtracts it from the engine's
+// count.
+constexpr size_t kOwnObjects = 3;  // the canvas, its label and the label's shadow
+
+// update() finds the shadow again by this name.
+constexpr const char* kShadowName = "Shadow";
+
+const glm::vec2 kLabelPosition{12.0f, 12.0f};
+const glm::vec2 kShadowOffset{2.0f, -2.0f};  // right and down: y points up
+
+// Adds one text of the panel under `root`. The label and its shadow share all that is set here, so
+// that their glyphs match; the caller sets the colour.
+engine::ui::Text& addPanelText(engine::Engine& engine, engine::SceneObject& root, const char* name,
+                               const glm::vec2& position) {
+    engine::SceneObject& object = engine.CreateObject(name, &root);
+    if (const int ui = engine.layers().index("UI"); ui >= 0) object.setLayer(ui);
+    auto& rect = object.AddComponent<engine::ui::RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.0f);  // the lower-left corner, clear of the HUD
+    rect.anchoredPosition = position;
+    rect.sizeDelta = {420.0f, 96.0f};
+    auto& text = object.AddComponent<engine::ui::Text>();
+    text.fontSize = 22.0f;
+    text.richText = false;
+    text.raycastTarget = false;  // never in the way of a click
+    return text;
+}
+
+// The shadow's text under the panel's root, or nullptr when it is gone.
+engine::ui::Text* findShadow(const engine::SceneObject& root) {
+    const engine::SceneObject* object = root.child(kShadowName);
+    return object ? object->GetComponent<engine::ui::Text>() : nullptr;
+}
 
 }  // namespace
 
@@ -48,16 +77,10 @@
     auto& canvas = root.AddComponent<engine::ui::Canvas>();
     canvas.scaleMode = engine::ui::CanvasScaleMode::ConstantPixelSize;
     canvas.sortingOrder = 32767;  // above every canvas of the game
-    engine::SceneObject& label = engine_.CreateObject("Label", &root);
-    if (const int ui = engine_.layers().index("UI"); ui >= 0) label.setLayer(ui);
-    auto& rect = label.AddComponent<engine::ui::RectTransform>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.0f);  // the lower-left corner, clear of the HUD
-    rect.anchoredPosition = {12.0f, 12.0f};
-    rect.sizeDelta = {420.0f, 96.0f};
-    auto& text = label.AddComponent<engine::ui::Text>();
-    text.fontSize = 22.0f;
-    text.richText = false;
-    text.raycastTarget = false;  // never in the way of a click
+    // The shadow keeps the label readable over a bright scene. It is made first, to lie under it.
+    auto& shadow = addPanelText(engine_, root, kShadowName, kLabelPosition + kShadowOffset);
+    shadow.color = {0.0f, 0.0f, 0.0f, 0.8f};
+    auto& text = addPanelText(engine_, root, "Label", kLabelPosition);
     text.color = {1.0f, 1.0f, 0.4f, 1.0f};
     engine_.KeepAlive(root);
     root_ = root.ref();
@@ -81,7 +104,7 @@
     stats_.frameMs = frameSeconds * 1000.0;
     const size_t all = engine_.objectCount();
     const size_t own = root_.get() ? kOwnObjects : 0;
-    // With the panel made, 52 objects in the engine are reported as 50. The comparison keeps the
+    // With the panel made, 53 objects in the engine are reported as 50. The comparison keeps the
     // unsigned subtraction from wrapping round.
     stats_.objects = all > own ? all - own : 0;
     for (auto* surface : engine_.FindAll<engine::gesture::DrawingSurface>()) {
@@ -93,7 +116,10 @@
         stats_.score = r.score();
         break;
     }
-    if (auto* label = label_.get(); label && visible()) label->text = overlayText(stats_);
+    auto* label = label_.get();
+    if (!label || !visible()) return;
+    label->text = overlayText(stats_);
+    if (auto* shadow = findShadow(*root_.get())) shadow->text = label->text;
 }
 
 std::string DebugOverlay::text() const { return overlayText(stats_); }
